The tests for the launcher and the shared window conventions drive the windows mostly with the mouse. Nothing here shows that a user without a mouse can choose a demo and run it, reach the controls with Tab and Shift+Tab, use the add-table, build and clear buttons, or dismiss the message box. The Enter and Esc check also sends its keys only to the push buttons and the dialog, so the list, drop-down boxes and text boxes go unchecked. Please cover keyboard use of these windows, keeping every existing check, so that a regression there fails a test.

The opening comment of this test names keys among the conventions that the windows share, but the checks behind that word are narrow. The launcher's `runDemo` step is a `Click` on `cmdDemo`, Clear SQL is also pressed with `Click`, and the loop that sends Enter and Esc walks a list of `QPushButton` pointers. A window could therefore lose its keyboard handling in several ways without failing anything here.

The loop is the clearest example. For each button it checks that neither default nor autoDefault is set, gives the button the focus, sends `Key_Return` under `WhileModal`, sends `Key_Escape`, and then checks that the window is still visible. Suppose a text box in a builder window ran an add action when Enter was pressed in it. The present loop never puts the focus there, so `opened` stays 0 and `recorder.shown` stays empty, and the test passes. If the loop visits that text box too, the message lands in the recorder and the check that `recorder.shown` is empty fails.

I want the keyboard tests to send keys where a window system would send them, to the control that has the focus at that moment. So I add a small `Focused` helper that asks the window for its `focusWidget()`, and a `PressKeys` helper that looks the focused control up again before each key. A sequence such as Down, Tab, Space then depends on Tab really having moved the focus. Sending each key to a control picked by name would be simpler, but it would hide a broken focus chain.

`Focused` asks the window and not `QApplication` because a demo window or a message box can be active for a while and then close. The window remembers its own focused control through that, so the answer does not depend on how fast the platform activates the launcher again. If a window has no focused control at all, the helper ends the run with `qFatal`, which is what `Control` already does for a missing control.

For the launcher I add a data-driven test that focuses the list, presses a row's keys, checks the single selected item, tabs to the button and presses Space. The comment above `runDemoWithoutSelectionDoesNothing` explains that the list makes its first row current, but not selected, when it gets the focus. The key sequences follow from that: Space selects the first row where it stands, Down goes to the second, and Down followed by Up comes back to the first.

With the keys Down, Tab and Space, the selected text should be "SQL INSERT", the focus should rest on `cmdDemo`, and the one window that opens should be `frmInsert`. Under the present lines that sequence is simply never tried. The new test runs Space twice in a row, because closing a demo should leave both the selection and the focus in place, and a keyboard user would otherwise have to go back to the list each time.

The opposite case matters as well: pressing the button with nothing selected must do nothing. `runDemo` is used for that, so I let it press the button once with the mouse and once with Space. Each use of it then holds both ways to the count of 0 that the test expects, without a second set of comparisons. The mouse press stays first, so the case the test already had is unchanged.

For Tab I compare the walk with the order in which the controls were created. The shared header of the demo windows says that controls are created in tab order, so the children of the window give the expected list, and I need no hand-written table of names per window. The test starts at the first stop, records the focused name before each Tab, and expects the walk to equal that list and then to be back at the start. Shift+Tab goes the same way backwards.

That comparison has a blind spot. A control whose focus policy excludes Tab would be missing from the expected list and from the walk, so both would still agree. I close it by first collecting the names of the lists, drop-down boxes, line edits, SQL boxes and buttons with `ControlNames`, and by requiring that each of them is a stop and that the two counts are equal. An editable drop-down box also contains a line edit of its own, but only direct children of the window count, so the box appears as one stop.

In a builder window the walk passes through the SQL box, where Tab should move on instead of typing. I check afterwards that the box is still empty. Without that check, a tab character that was typed while the focus also moved would go unnoticed.

In the Enter and Esc test I keep the loop over the buttons for the default and autoDefault checks, and I move the key presses into a loop over the Tab stops. So that no button loses the keys it gets today, each button must also be one of the stops. I send `Key_Enter` besides `Key_Return`, because the keypad key has its own code and a dialog treats both as a press of the default button. Enter in the SQL box probably just starts a new line, which is harmless, since the test looks only for opened windows, messages and a closed window.

For the builder windows I add a test that types Table_A, presses the add, build and clear buttons with Space, and compares the SQL box after each build and after the clear. For the INSERT window the box should read "INSERT INTO " before the table is added, "INSERT INTO Table_A" after it, and be empty after Clear SQL. A `PressButton` helper does the work of `Click` for the keyboard. Here a `MessageRecorder` stands in for the message box and shows that the table was added exactly once.

The real message box needs its own case, because the recorder bypasses it. Today its test dismisses the box with the mouse only. I add rows for Enter, Space and Esc, each sent to the OK button. Esc is the interesting one: the windows swallow it, but a message box with a single button should close on it, and the window behind must stay open. After each key, Build SQL still gives "INSERT INTO Table_A". `WhileModal` closes a box that is left open, so a key that does nothing makes a check fail instead of hanging the run.

I leave the helpers in this file and not in the shared support header, since only these tests need them. No program code has to change for this, as each expectation follows from what the windows' headers promise, from the checks already here, or from standard Qt key handling. The comment that speaks of one test of the real message box becomes wrong once there are two, so I reword it along the way.

@@ -1,5 +1,6 @@
 // The launcher, and the conventions every window shares: border, size, font,
-// icon, credit label, keys, message boxes.
+// icon, credit label, keys, message boxes. Also that the keyboard alone is
+// enough to work them.
 #include "frmInsert.h"
 #include "frmMain.h"
 #include "frmSelect.h"
@@ -30,7 +31,9 @@
 // owned by the test, which is destroyed when the row ends. Windows opened through "Run demo" are
 // reached differently: WhileModal finds them with a timer while the click is being handled, runs
 // the checks in its callback and then closes them. Tests that expect or rule out messages put a
-// MessageRecorder in place, while the test of the real message box leaves it out.
+// MessageRecorder in place, while the tests of the real message box leave it out. The keyboard
+// tests send each key to the control that has the focus, as the window system does, so a key that
+// moves the focus decides where the next one goes.
 std::unique_ptr<QDialog> MakeWindow(const QString& name) {
     if (name == "frmMain") return std::make_unique<frmMain>();
     if (name == "frmSelect") return std::make_unique<frmSelect>();
@@ -48,6 +51,37 @@
     auto* list = Control<QListWidget>(&launcher, "lstDemo");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// The control that has the focus within its window. Asks the window and not QApplication, so the
+// answer does not depend on which window is active just then.
+QWidget* Focused(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr) qFatal("%s has no focused control", qPrintable(window->objectName()));
+    return focused;
+}
+
+// Presses keys (Qt::Key values) one after the other, each in the control that has the focus by
+// then.
+void PressKeys(QWidget* window, const QList<int>& keys) {
+    for (const int key : keys)
+        QTest::keyClick(Focused(window), Qt::Key(key));
+}
+
+// Click for the keyboard: gives a button the focus and presses it with Space.
+void PressButton(QWidget* window, const QString& button) {
+    Control<QPushButton>(window, button)->setFocus();
+    PressKeys(window, {Qt::Key_Space});
+}
+
+// The names of the controls that Tab stops at, in the order they were created. Only direct
+// children count: the line edit inside an editable drop-down box is no stop of its own.
+QStringList TabStops(QWidget* window) {
+    QStringList names;
+    for (const QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if ((c->focusPolicy() & Qt::TabFocus) != 0) names << c->objectName();
+    }
+    return names;
 }
 
 // A name added here must also be known to MakeWindow.
@@ -135,6 +169,49 @@
         QVERIFY(recorder.shown.empty());
     }
 
+    // The whole way without a mouse: keys select a row in the list, Tab goes
+    // on to the button, and Space there opens the demo.
+    void runDemoByKeyboard_data() {
+        // The focus makes row 0 current but does not select it. Space selects it where it is,
+        // while the arrows select the row they move to.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << "SQL SELECT"
+                               << "frmSelect";
+        QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "SQL SELECT"
+                                  << "frmSelect";
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << "SQL INSERT"
+                              << "frmInsert";
+        QTest::newRow("Down, Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "SQL UPDATE"
+                                    << "frmUpdate";
+    }
+    void runDemoByKeyboard() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        MessageRecorder recorder;
+        frmMain launcher;
+        QVERIFY(ShowActive(&launcher));
+        auto* list = Control<QListWidget>(&launcher, "lstDemo");
+        list->setFocus(Qt::TabFocusReason);
+        PressKeys(&launcher, keys);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(), item);
+        PressKeys(&launcher, {Qt::Key_Tab});
+        QCOMPARE(Focused(&launcher)->objectName(), QStringLiteral("cmdDemo"));
+        // Twice, because closing a demo has to leave the selection and the focus in place: the
+        // next Space opens the same demo again.
+        for (int opening = 0; opening < 2; ++opening) {
+            QStringList opened;
+            WhileModal([&] { PressKeys(&launcher, {Qt::Key_Space}); },
+                       [&](QWidget* demo) { opened << demo->objectName(); });
+            QCOMPARE(opened, QStringList{name});
+            QCOMPARE(Focused(&launcher)->objectName(), QStringLiteral("cmdDemo"));
+        }
+        QVERIFY(recorder.shown.empty());
+    }
+
     // QListWidget makes its first row current, but not selected, when it gets
     // the focus; a Ctrl-click leaves a row current without selection too.
     void runDemoWithoutSelectionDoesNothing() {
@@ -145,7 +222,11 @@
         list->setFocus(Qt::TabFocusReason);
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->selectedItems().isEmpty());
-        auto runDemo = [&] { Click(&launcher, "cmdDemo"); };
+        // Presses the button with the mouse and then with Space; neither may open anything.
+        auto runDemo = [&] {
+            Click(&launcher, "cmdDemo");
+            PressButton(&launcher, "cmdDemo");
+        };
         auto noWindow = [](QWidget* w) { QFAIL(qPrintable("opened " + w->objectName())); };
         // Row 0 is current but not selected. A launcher that went by currentRow() would open
         // frmSelect here.
@@ -279,6 +360,48 @@
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     }
 
+    // Tab visits the controls in the order they were created and then starts
+    // over; Shift+Tab goes the same way back.
+    void tabVisitsEveryControl_data() { AddWindowRows(); }
+    void tabVisitsEveryControl() {
+        QFETCH(QString, window);
+        const auto w = MakeWindow(window);
+        QVERIFY(ShowActive(w.get()));
+        const QStringList stops = TabStops(w.get());
+        // A control that Tab skips would be missing from `stops` and from the walk alike, so the
+        // comparison of the two could not tell. Every control that takes input has to be a stop.
+        QStringList inputs;
+        inputs << ControlNames<QListWidget>(w.get()) << ControlNames<QComboBox>(w.get())
+               << ControlNames<QLineEdit>(w.get()) << ControlNames<QPlainTextEdit>(w.get())
+               << ControlNames<QPushButton>(w.get());
+        for (const QString& name : inputs)
+            QVERIFY2(stops.contains(name), qPrintable(name));
+        QCOMPARE(stops.size(), inputs.size());
+
+        Control<QWidget>(w.get(), stops.first())->setFocus(Qt::TabFocusReason);
+        QStringList forward;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            forward << Focused(w.get())->objectName();
+            PressKeys(w.get(), {Qt::Key_Tab});
+        }
+        QCOMPARE(forward, stops);
+        QCOMPARE(Focused(w.get())->objectName(), stops.first());
+
+        // The first Shift+Tab goes from the first control to the last one, so names put in front
+        // of each other end up in the order of `stops`.
+        QStringList back;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(Focused(w.get()), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(Focused(w.get())->objectName());
+        }
+        QCOMPARE(back, stops);
+
+        // The walk went through the SQL box twice; Tab moves on there and types nothing.
+        if (window != "frmMain") {
+            QCOMPARE(SqlText(w.get()), QString());
+        }
+    }
+
     void tahomaIsTheFontInUse() {
         // Skips only if both sources are missing; with just the Wine file present, the window is
         // still expected to use Tahoma.
@@ -293,7 +416,8 @@
     }
 
     // No button is a default or cancel button: Enter presses nothing, Esc
-    // closes no window (a launcher closed by Esc would end the program).
+    // closes no window (a launcher closed by Esc would end the program). Both
+    // keys are tried in every control that Tab stops at.
     void noDefaultOrCancelButton_data() { AddWindowRows(); }
     void noDefaultOrCancelButton() {
         QFETCH(QString, window);
@@ -305,15 +429,24 @@
         if (auto* launcher = qobject_cast<frmMain*>(w.get())) ClickRow(*launcher, 0);
         const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
-        int opened = 0;
+        const QStringList stops = TabStops(w.get());
         for (QPushButton* b : buttons) {
             // Qt turns autoDefault on for push buttons inside a dialog, so it has to be switched
             // off on each button. Otherwise Enter would press the focused one.
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-            b->setFocus();
-            opened += WhileModal([&] { QTest::keyClick(b, Qt::Key_Return); }, [](QWidget*) {});
-            QTest::keyClick(b, Qt::Key_Escape);
-            QVERIFY2(w->isVisible(), qPrintable(b->objectName()));
+            // Makes sure that the loop below sends its keys to this button too.
+            QVERIFY2(stops.contains(b->objectName()), qPrintable(b->objectName()));
+        }
+        int opened = 0;
+        // The list, the drop-down boxes and the text boxes pass on keys they do not use, so a key
+        // pressed there can reach the dialog as well.
+        for (const QString& name : stops) {
+            Control<QWidget>(w.get(), name)->setFocus();
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            opened += WhileModal(
+                [&] { PressKeys(w.get(), {Qt::Key_Return, Qt::Key_Enter}); }, [](QWidget*) {});
+            PressKeys(w.get(), {Qt::Key_Escape});
+            QVERIFY2(w->isVisible(), qPrintable(name));
         }
         QCOMPARE(opened, 0);
         QVERIFY(recorder.shown.empty());
@@ -338,6 +471,42 @@
         // been empty all along.
         QCOMPARE(SqlText(w.get()), QStringLiteral("typed by the user"));
         Click(w.get(), "cmdClearSQL");
+        QCOMPARE(SqlText(w.get()), QString());
+    }
+
+    // Adding a table, building and clearing with Space instead of the mouse.
+    void builderButtonsAnswerToSpace_data() {
+        // `fresh` is the SQL of an untouched builder, `afterAdd` that with Table_A added.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("afterAdd");
+        QTest::newRow("frmSelect") << "frmSelect"
+                                   << "SELECT  FROM "
+                                   << "SELECT  FROM Table_A ";
+        QTest::newRow("frmInsert") << "frmInsert"
+                                   << "INSERT INTO "
+                                   << "INSERT INTO Table_A";
+        QTest::newRow("frmUpdate") << "frmUpdate"
+                                   << "UPDATE "
+                                   << "UPDATE Table_A";
+    }
+    void builderButtonsAnswerToSpace() {
+        QFETCH(QString, window);
+        QFETCH(QString, fresh);
+        QFETCH(QString, afterAdd);
+        MessageRecorder recorder;
+        const auto w = MakeWindow(window);
+        QVERIFY(ShowActive(w.get()));
+        PressButton(w.get(), "cmdBuildSQL");
+        QCOMPARE(SqlText(w.get()), fresh);
+        QVERIFY(recorder.shown.empty());
+        Type(w.get(), "cmbTable", "Table_A");
+        PressButton(w.get(), "cmdAddTable");
+        // One message and not two: a single Space is a single press.
+        QCOMPARE(recorder.Texts(), QStringList{"Table added."});
+        PressButton(w.get(), "cmdBuildSQL");
+        QCOMPARE(SqlText(w.get()), afterAdd);
+        PressButton(w.get(), "cmdClearSQL");
         QCOMPARE(SqlText(w.get()), QString());
     }
 
@@ -371,6 +540,32 @@
         // loading.
         QCOMPARE(Build(&window), QStringLiteral("INSERT INTO Table_A"));
     }
+
+    // Unlike the windows, the message box does close on Enter and Esc.
+    void messageBoxClosesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void messageBoxClosesByKey() {
+        QFETCH(int, key);
+        frmInsert window;
+        QVERIFY(ShowActive(&window));
+        const int seen = WhileModal(
+            [&] { PressButton(&window, "cmdAddTable"); },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key(key));
+                // Checked here, because WhileModal closes a box that the key left open.
+                QVERIFY(!box->isVisible());
+            });
+        QCOMPARE(seen, 1);
+        // The key is meant for the box alone: the window behind it stays open and goes on working.
+        QVERIFY(window.isVisible());
+        QCOMPARE(Build(&window), QStringLiteral("INSERT INTO Table_A"));
+    }
 };
 
 QTEST_MAIN(frmMainTest)
